Words set by drawText can run past the right edge of the box they are given. A line may start a word close to its end, and a long one then inks pixels at or beyond `right`, which on a generated page means the margin. The benchmark pages should have clean right margins, because blank margins shape the runs that the coders see. Keep words inside the right edge, and leave out a word that would cross it. For a given seed, the other words and line breaks must stay exactly where they are today.

drawText decides whether to start a word by comparing x with end, and after that nothing limits the word. On a full line end is right - m_height * 5, so the design leaves a reserve of five body heights and hopes that the word fits into it. drawWord then picks between one and nine letters and draws them all, wherever they land.

The existing comment admits that a word may run past end and relies on InkMask::set to drop pixels that fall off the page. That protects the mask's memory, but the box is smaller than the page. PageContent.cpp passes the page width minus a margin as right, so there is real paper between right and the page edge, and InkMask::set inks it without complaint. The class promises to fill the box with ragged-right text, so ink in the margin is a fault in the layout.

An example shows the size of the error. Take m_height 24, m_stroke 2 and right 1500, so that end on a full line is 1380. If x is 1370 and the word has nine letters, each 16 pixels wide, every letter advances x by 18 and drawWord returns 1532. The last 2 pixels are the gap after the final letter, so the ink stops just before column 1530, which is 30 columns into the margin.

Enlarging the reserve is the obvious small fix, but it is a poor one. It would have to cover the widest possible word, so every line would stop much earlier, including the many lines whose last word is short. It would also do nothing for the last line of a paragraph, whose end is a random share of the box width between 20 and 90 percent. The word itself has to be measured before it is drawn.

Once a word is known not to fit, I can carry it to the next line or leave it out. Carrying is what a typesetter does, but here it moves every later word and changes the number of values taken from rng, so the whole rest of the page becomes a different page. Since the letters are random, no text is lost when a word is left out. I prefer leaving it out, because it keeps the benchmark pages as close as possible to what they are now.

Leaving the word out works neatly because of where such a word sits. Its ink would end after right, and end never lies after right when the loop runs, so x is already past end once the word is counted. That means an overrunning word is always the last one on its line today. If I still take its letters from rng and still advance x, the line stops at the same point in the stream and the following line starts from the same state. Only the overrunning word disappears.

Measuring needs the same letters that drawWord will later draw. Rng is a small value type, so I can copy it before the word, measure with the caller's rng, and hand the copy to drawWord when the word fits. The caller's stream then advances exactly once per word, as it does now. The choice of letters should live in one helper, pickLetters, used for both measuring and drawing, because two separate loops could drift apart and measure a different word from the one drawn. The helper must keep the present order, with the letter count first and then one glyph index per letter.

drawWord is a declared member whose signature has no parameter for the right edge, and the header stays as it is. The check therefore belongs in drawText, which knows right, and drawWord keeps drawing a whole word and returning the advanced x. The measuring helper, wordAdvance, can be a local function template that takes the glyph container, since Glyph is a private type that a free function cannot name directly.

The comparison has to ignore the gap after the last letter, because that gap carries no ink. I compare next - m_stroke with right and allow equality, since right is exclusive: a word whose ink ends at 1500 uses column 1499 as its last one. In the example, next is 1532, 1530 is greater than 1500, and the word is skipped; x becomes 1544 with the space of 12, just as today. With six such letters next is 1478, the ink ends at 1476, and the word is drawn where it is drawn now, with x becoming 1490.

There is a cost in a very narrow box. If the first word of a line is wider than the room available, that line stays empty, where today it would spill out. Page-sized boxes are far wider than nine letters, so I accept this. Picking the letters twice also costs a second small vector per word, which should not matter when building pages, provided that construction is not itself being timed; that is worth checking.

A test can work through the public interface: draw into a mask with a box whose right edge lies well inside the page, over a range of seeds, and require that every pixel at or beyond right is blank while the box itself contains ink. Several seeds are needed because only long words that start late on a line trigger the fault. Any recorded compressed sizes for these pages will probably shift slightly, since the ink in the margin goes away, and they should be taken again.

@@ -2,18 +2,42 @@
  * Builds a fixed set of random stroke glyphs from one seed, then sets them into an InkMask as
  * words, lines and paragraphs. The constructor draws every glyph from its own Rng, so a seed
  * always gives the same font. Drawing uses the caller's Rng, so the glyphs and line breaks a page
- * gets depend on that stream. drawText calls drawWord, which calls drawGlyph, which only sets mask
- * pixels.
+ * gets depend on that stream. drawText measures each word first and calls drawWord only for a word
+ * that ends inside the box. drawWord calls drawGlyph, which only sets mask pixels. A word that is
+ * left out still takes its letters from the stream, so it does not change the words after it.
  */
 #include "GlyphFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plexifold::bench {
 namespace {
 
 constexpr int glyphCount = 80;
+
+// Picks the letters of one word, as indices into the font's glyphs. Measuring and drawing both
+// take their letters from here, so two Rngs in the same state give the same word.
+std::vector<std::uint32_t> pickLetters(Rng& rng) {
+    std::vector<std::uint32_t> letters(static_cast<std::size_t>(rng.between(1, 9)));
+    for (std::uint32_t& letter : letters)
+        letter = rng.below(glyphCount);
+    return letters;
+}
+
+// Returns how far drawWord would move x for the next word in rng, and takes that word from rng.
+// Like drawWord, it counts a gap after every letter, the last one included. It is a template
+// because the glyph type is private to GlyphFont.
+template <typename Glyphs>
+int wordAdvance(const Glyphs& glyphs, Rng& rng, int gap) {
+    int advance = 0;
+    for (const std::uint32_t letter : pickLetters(rng))
+        advance += glyphs[letter].width + gap;
+    return advance;
+}
 
 } // namespace
 
@@ -65,15 +89,16 @@
 }
 
 int GlyphFont::drawWord(InkMask& mask, Rng& rng, int x, int top) const {
-    const int letters = rng.between(1, 9);
-    for (int i = 0; i < letters; ++i) {
-        const Glyph& glyph = m_glyphs[rng.below(glyphCount)];
+    for (const std::uint32_t letter : pickLetters(rng)) {
+        const Glyph& glyph = m_glyphs[letter];
         drawGlyph(mask, glyph, x, top);
         x += glyph.width + m_stroke;
     }
     return x;
 }
 
+// Words stay between left and right, where right is the first column after the box. The page around
+// the box is a margin, so clipping at the page edge in InkMask::set would not be enough.
 void GlyphFont::drawText(InkMask& mask, Rng& rng, int left, int top, int right, int bottom) const {
     const int pitch = m_height * 3 / 2;
     const int space = m_height / 2;
@@ -90,10 +115,17 @@
             const int end = line + 1 == lines ? left + (right - left) * rng.between(20, 90) / 100
                                               : right - m_height * 5;
             int x = line == 0 ? left + m_height * 2 : left;
-            // A word starts only while x is before end, so it may run past end. InkMask::set drops
-            // any pixels that fall off the page.
-            while (x < end)
-                x = drawWord(mask, rng, x, y) + space;
+            // A word starts only while x is before end, so it may run past end. One that would also
+            // run past right is left out. It still advances rng and x, which ends the line, so the
+            // lines below are the same as if it had been drawn.
+            while (x < end) {
+                Rng wordRng = rng; // replays the measured word for drawWord
+                const int next = x + wordAdvance(m_glyphs, rng, m_stroke);
+                // The gap after the last letter carries no ink, so it may cross the edge.
+                if (next - m_stroke <= right)
+                    drawWord(mask, wordRng, x, y);
+                x = next + space;
+            }
         }
         // Paragraphs are set apart by an extra half pitch, which is 18 pixels at height 24.
         y += pitch / 2;
